In the two-arc and three-arc figure tests, the checks on a single arc are spread out. Its tangent is compared in one place, and its length is compared further down through a numbered temporary. The same steps are written out for each arc. Each arc's tangent and length should be checked together, without the repetition, keeping every expected figure, and a failure should identify the arc.

Both figure tests do the same work for each arc. They format the stored tangent and compare it, then, after the two whole-curve tangents, they compute `ArcLength` into `l1`, `l2` and, for three arcs, `l3`, and compare those as well. The temporaries serve only those comparisons within these lines. An arc is therefore described by three separate statements, and to see what is expected of it I have to match numeric suffixes across the block.

The three-arc case shows why the pairing matters. The first arc, radius 1000 and 10°, and the third, radius 500 and 20°, have the same length, 174.5329, because radius times angle is equal for both. Only their tangents differ, 87.4887 against 88.1635. Read on its own, the list of lengths cannot tell the two arcs apart, whereas a tangent next to its length describes one arc completely.

I put the two comparisons in one small helper, `ExpectArcFigures`, which takes the radius, the central angle, the solved tangent and the two expected figures. The alternative is to pass the whole `CurveState` and an arc number, but the state keeps its arcs in separate numbered fields, so the helper would need a branch to choose among them, and that is more logic than a test should carry. Merging both tests into one table is also possible, but the arc count, the curve kind and the stations differ between them, so the table would hide more than it saves. The whole-curve tangents `tangentPcPi` and `tangentPiPt` are not figures of a single arc, so they stay as direct checks after the arcs.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, and the expression text no longer contains `state.tangent2` or `l2`. To make up for that, both comparisons append the arc's radius to the message. The radii are distinct within each test, 1000 and 500 in one and 1000, 700 and 500 in the other, so the radius identifies the arc. If the third arc's length were wrong, the present lines would name `Four(l3)`, while the new ones would say that the arc of radius 500 is at fault. The helper uses `EXPECT_EQ`, as the tests do now, so one wrong figure still lets the remaining checks run.

No expected value changes. For radius 1000 and 20°, the present lines expect a tangent of 176.3270 and, several lines later, a length of 349.0659; the new lines expect the same two strings in one call. `ArcLength` still receives the state's own radius and its angle in radians, so the strings being compared are the same as before. The worked formulas in the two-arc test keep their comments, now directly above the calls they explain. The tests remain their own proof here: all five arcs must still match both of their figures, and both curves must still match their two overall tangents.

@@ -41,19 +41,23 @@
   return state;
 }
 
+// The figures of one arc of a solved curve: the tangent the solve stored for it and its length.
+// The radius in the message tells which arc failed.
+void ExpectArcFigures(double radius, double delta, double tangent, const std::string& tangentFigure,
+                      const std::string& lengthFigure) {
+  EXPECT_EQ(Four(tangent), tangentFigure) << "arc of radius " << radius;
+  EXPECT_EQ(Four(ArcLength(radius, delta)), lengthFigure) << "arc of radius " << radius;
+}
+
 TEST(CompoundGeometryTest, TwoArcFigures) {
   CurveState state = TwoArcs(1000, 20, 500, 30);
   ASSERT_TRUE(SolveCompoundCurve(state, 2));
   // Each arc's tangent is R·tan(Δ/2): 1000·tan 10° = 176.3270 and 500·tan 15° = 133.9746.
-  EXPECT_EQ(Four(state.tangent1), "176.3270");
-  EXPECT_EQ(Four(state.tangent2), "133.9746");
+  // The arc length is R·Δ in radians: 1000·0.3490659 = 349.0659.
+  ExpectArcFigures(state.radius1, state.delta1, state.tangent1, "176.3270", "349.0659");
+  ExpectArcFigures(state.radius2, state.delta2, state.tangent2, "133.9746", "261.7994");
   EXPECT_EQ(Four(state.tangentPcPi), "378.8620");
   EXPECT_EQ(Four(state.tangentPiPt), "272.5167");
-  // The arc length is R·Δ in radians: 1000·0.3490659 = 349.0659.
-  double l1 = ArcLength(state.radius1, state.delta1);
-  double l2 = ArcLength(state.radius2, state.delta2);
-  EXPECT_EQ(Four(l1), "349.0659");
-  EXPECT_EQ(Four(l2), "261.7994");
 
   // DeriveStations works from the PC station, so it must be set before the call.
   state.pcStation = 1000;
@@ -71,17 +75,11 @@
 TEST(CompoundGeometryTest, ThreeArcFigures) {
   CurveState state = ThreeArcs(1000, 10, 700, 15, 500, 20);
   ASSERT_TRUE(SolveCompoundCurve(state, 3));
-  EXPECT_EQ(Four(state.tangent1), "87.4887");
-  EXPECT_EQ(Four(state.tangent2), "92.1567");
-  EXPECT_EQ(Four(state.tangent3), "88.1635");
+  ExpectArcFigures(state.radius1, state.delta1, state.tangent1, "87.4887", "174.5329");
+  ExpectArcFigures(state.radius2, state.delta2, state.tangent2, "92.1567", "183.2596");
+  ExpectArcFigures(state.radius3, state.delta3, state.tangent3, "88.1635", "174.5329");
   EXPECT_EQ(Four(state.tangentPcPi), "320.4288");
   EXPECT_EQ(Four(state.tangentPiPt), "240.0525");
-  double l1 = ArcLength(state.radius1, state.delta1);
-  double l2 = ArcLength(state.radius2, state.delta2);
-  double l3 = ArcLength(state.radius3, state.delta3);
-  EXPECT_EQ(Four(l1), "174.5329");
-  EXPECT_EQ(Four(l2), "183.2596");
-  EXPECT_EQ(Four(l3), "174.5329");
 
   state.pcStation = 2000;
   DeriveStations('c', KnownPoint::PC, state);
